The close box is tested only while a stopped search is still ending, and no test follows the saved settings into the next start. The ordinary case is missing: the user changes some settings, closes the idle window and starts the program again. Please cover it with the real settings file. The close should be accepted, hide the window and end the event loop normally. The file should hold the changed directory, recursion, mask, search text and text options, and the next start should show them again. A settings mix-up between two runs would otherwise go unnoticed here.

The present case runs `QApplication::exec()` with a search in progress: the timer callback starts the search and sets `search_returned` once it is back. It shows what happens to a close that arrives in the middle of that work. It says nothing about the window that simply sits idle when the user closes it, which is the more common way to leave the program. It also ends in the same run that wrote the settings, so no second start reads the file back.

The second half matters most to me. A settings file is useful only if the next run puts the same values into the same controls. The writing side and the reading side are separate procedures in `FormSettings`, and comparing the file's bytes checks only the first of them. So the new case does both: it compares the bytes after the close, then calls `Start()` again and looks at the controls.

For the values I pick ones that differ from the defaults, because `LoadSettings` falls back to `ResetSettings` when a read fails. If the test saved only defaults, a failed read could look like a successful one for most controls. The defaults are 0 for `Rekursiv`, `*` for the mask, an empty search text, 0 for `TextExclude` and 1 for `TextCaseSensiv`. I set 1, `*.txt`, `brief`, 1 and 0, and I point `Verz` at the `many` directory of the test's tree. That directory has to exist, since the first line of the file is applied under a condition on the path, so the test creates it first.

With those inputs the file should hold ten lines: the directory, then `1`, `*.txt`, `0`, `0`, `brief`, `1`, `0`, `1`, `1`. The present checks never see such a file being read. Suppose the reading side exchanged the values for `TextExclude` and `TextCaseSensiv`. Under the present lines that goes unnoticed, because nothing starts the window again. Under the new lines `TextExclude` would show 0 where 1 is expected, and `TextCaseSensiv` would show 1 where 0 is expected, so both checks would fail. The other four boxes keep their defaults, so for them the test pins the saved lines but cannot tell a good read from a reset.

The new case needs the event loop too, and with it the same protection against a hang: a single-shot timer that exits with status 99 after 120,000 ms. I could close the window directly without a loop, but then the test would not show that an idle close ends the program's loop. I could also copy the timer, but two copies of a limit tend to drift apart. So the guard and the `exec()` call move into a fixture helper, `RunLoop()`, which returns the status. The existing test calls it at the same point. The timer is still a local object that lives until the loop returns, so that test's limit and its checks on `status` and `accepted` stay as they are.

The close itself goes through `QTimer::singleShot(0, ...)`, so it happens once the loop is running. Closing before `exec()` would probably leave no window whose closing could end the loop, and the guard would then have to stop it. I expect the idle close to be accepted just like the close of a stopped search, because `StopFlag` is -1 in both states.

Order inside the test matters a little. The file must be empty or absent after the first start, otherwise its later contents would not prove that the close wrote them, so I assert that before touching any control. The check that the window is hidden has to come before the second `Start()`, because that call replaces `form` with a new window, which is then shown.

After the second start I compare the file with the saved bytes once more, since loading should leave it alone. I also expect that no message box appeared during either run. The comment at the top of the file mentions only the close box and its settings, so it should now name the following start as well.

@@ -1,4 +1,5 @@
-// The close box under Qt's event loop, with the real settings behind it.
+// The close box under Qt's event loop, with the real settings behind it, and
+// the next start, which reads them back.
 #include <filesystem>
 
 #include "settings/settings_file.h"
@@ -32,6 +33,15 @@
     for (int i = 0; i < count; ++i) tree.Write("many/f" + std::to_string(i) + ".txt", "");
   }
   Text Many() { return tree.Drive("many"); }
+  // The event loop until a close ends it; its exit status.
+  int RunLoop() {
+    // Only against a hang: the loop ends long before.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(120'000);
+    return QApplication::exec();
+  }
 
   std::unique_ptr<FormSettings> settings;
 };
@@ -61,12 +71,7 @@
     Search(Many(), u"*");
     search_returned = true;
   });
-  // Only against a hang: the loop ends long before.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(120'000);
-  const int status = QApplication::exec();
+  const int status = RunLoop();
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(accepted);
@@ -79,5 +84,38 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The values set here differ from the defaults, so that a failed read, which
+// resets the window, cannot pass for a good one.
+TEST_F(SettingsCloseTest, AnIdleCloseSavesWhatTheNextStartShowsAgain) {
+  tree.MakeDir("many");
+  Start();
+  ASSERT_EQ(Cfg(), "");
+  SetVerz(Many());
+  ui().Rekursiv->SetValue(1);
+  ui().Mask->SetText(Q(u"*.txt"));
+  ui().Text->SetText(Q(u"brief"));
+  ui().TextExclude->SetValue(1);
+  ui().TextCaseSensiv->SetValue(0);
+
+  bool accepted = false;
+  QTimer::singleShot(0, [&] { accepted = form->close(); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(form->isVisible());
+  const std::string saved =
+      FileOf({Utf8Encode(Many()), "1", "*.txt", "0", "0", "brief", "1", "0", "1", "1"});
+  EXPECT_EQ(Cfg(), saved);
+
+  Start();
+  EXPECT_EQ(Verz(), Many());
+  EXPECT_EQ(ui().Rekursiv->Value(), 1);
+  EXPECT_EQ(T(ui().Mask->text()), Text(u"*.txt"));
+  EXPECT_EQ(T(ui().Text->text()), Text(u"brief"));
+  EXPECT_EQ(ui().TextExclude->Value(), 1);
+  EXPECT_EQ(ui().TextCaseSensiv->Value(), 0);
+  EXPECT_EQ(Cfg(), saved);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvex::testing
